The numbers in the report header and the problem headings are printed without checking that they make sense. A clock giving February 30 or hour 25 gets that printed as the time of analysis. Negative or oversized values, and stage numbers from 100 on, come out as asterisks.

The date line should appear only for a real calendar day in the years 1 to 9999. If only the time of day is impossible, the date should appear without it; a leap second is valid. Stage numbers should always be readable in full. Ordinary reports must not change, because people file and compare them.

The header and the stage heading both hand integers to fixed Fortran fields. The date line uses I2.2 for the day, hour, minute and second, and I4 for the year. The stage heading uses I2 for the problem counter. The formatter fills a field with asterisks when the value does not fit, and it prints any value that does fit. It cannot know that a two-digit number is meant to be an hour.

The only check on the clock today is that now.month lies between 1 and 12. That check is needed because the month indexes kMonths, but it says nothing about the other five fields. The clock is a function supplied by whoever starts the run, so its values are input like any other. A caller that fills LocalTime by hand can easily get a day or an hour wrong.

Take a clock that returns year 2023, month 2, day 30, hour 25, minute 61 and second 0. The present code accepts month 2 and prints "Date:  February 30, 2023     Time:  25:61:00". Nothing in the report hints that this is nonsense. With the new check, days_in_month gives 28 for that February, so the date box stands with no date line below it. That is already what happens when the month is out of range.

The second example is year 2024, month 2, day 29, hour -1, minute 0 and second 0. Today the line reads "Date:  February 29, 2024     Time:  **:00:00", since -1 cannot fit a field that needs two digits plus a sign. The date itself is right, because 2024 is a leap year. The new code therefore prints "Date:  February 29, 2024" and stops there.

I treat the date and the time separately because they fail separately. Dropping a good date over a bad minute would lose the more useful half of the line. The reverse does not hold: a time without a day tells the reader of a filed report very little, so an impossible date still removes the whole line. An error stop would be out of proportion, since the analysis does not depend on the date.

The date without a time needs its own format. I could pass just three items to date_line, but a Fortran write only stops at the first data descriptor that has no item left. The literal 'Time:  ' stands before that descriptor, so the line would end in a label with nothing after it. The separate date_only_line has the same columns up to the year and then ends.

For the calendar rule I put the number of days beside each month name, so one table serves both the check and the printing. The leap-year rule is the usual Gregorian one, which gives 29 days for 2000 and 28 for 1900. std::chrono::year_month_day has an ok() that could answer the same question. However, its month and day types are built from unsigned values and only promise to hold 0 to 255, so the raw integers would need range checks first anyway. A small table is easier to follow here.

The order of the tests inside is_calendar_date matters. days_in_month indexes kMonths with month - 1, so the month has to be known to lie between 1 and 12 before it is called. The && chain guarantees that, and the printing code reads the table only after the whole check has passed. A default LocalTime, used when there is no clock, has month 0 and still gives no date line.

The year is limited to 1 through 9999. The upper bound is what an I4 field can hold: 12024 prints as "****" today. The lower bound rejects a year that was left at 0 or went negative. Seconds run to 60 rather than 59, because the C library's broken-down time allows 60 for a leap second, and a clock that passes this on is not wrong.

The stage number is a different case, because a large one is perfectly valid. The heading prints context.run.problem, so in a long deck of staged problems the hundredth heading reads "Stage No :**", and so does each one after it. The driver writes this heading to the report and also to another unit, so both lose the number. Here the value must be shown, not left out.

Widening the field to I3 would shift every existing heading by one column and would fail again at 1000. Instead the number goes in as text through an A field, after stage_number pads it on the left to two characters. Problem 7 still gives "Stage No : 7" and problem 42 gives "Stage No :42", exactly as I2 does. Problem 100 gives "Stage No :100", and its title starts one column further right. A program that reads the title by column would notice that from problem 100 on, but those headings have no usable number today.

The string returned by stage_number has to outlive the write, because the format item is only a string_view on it. I keep it in a named local inside the staged branch, so it is alive until the write returns. The headings for a single-stage problem carry no number and stay as they are.

Tests should pin down the ordinary line byte for byte first, then the boundaries. For dates these are February 29 in 2024, 2023, 1900 and 2000, day 0, day 31 in April, and the years 0, 9999 and 10000. For times they are hour 24, minute 60, and seconds 60 and 61, each expecting either the full line or the date alone. For headings, problems 9, 10, 99 and 100 with two or more stages cover both the padding and the extra digit.

@@ -4,7 +4,8 @@
  * location, the names of the input, report and plot files, and a boxed date and time. Both writers
  * share one set of formats, parsed once into a function-local static. split_path resolves each
  * run-list name against the working directory, normalises it and cuts it into the pieces the
- * header prints. The date line is written only when the clock gives a month from 1 to 12.
+ * header prints. The date line is written only when the clock gives a day of the calendar, and it
+ * shows the time only when that is a possible time of day. Stage numbers are shown in full.
  */
 #include "driver/report_header.h"
 
@@ -18,6 +19,9 @@
 
 // A70 fields print the leftmost 70 characters of the 80-character titles, as Fortran A editing
 // does when the width is shorter than the value.
+// An integer too long for its field prints as asterisks, and one that fits prints even when it is
+// no possible day or hour. So the clock's numbers are checked before a date format is used, and
+// the stage number is passed as text.
 struct HeaderFormats {
   FortranFormat banner = FortranFormat::parse(
       "(5X,73('=')/"
@@ -33,7 +37,9 @@
       FortranFormat::parse("(5X,73('-')/26X,'Time and Date of Analysis'/5X,73('-')/)");
   FortranFormat date_line = FortranFormat::parse(
       "(15X,'Date:  ',A,' ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2)");
-  FortranFormat stage_heading = FortranFormat::parse("(/6X,'Stage No :',I2,2X,A70)");
+  // date_line given no time would still print its 'Time:' label, hence a format of its own.
+  FortranFormat date_only_line = FortranFormat::parse("(15X,'Date:  ',A,' ',I2.2,', ',I4)");
+  FortranFormat stage_heading = FortranFormat::parse("(/6X,'Stage No :',A,2X,A70)");
   FortranFormat title_heading = FortranFormat::parse("(/6X,A70)");
   FortranFormat long_term_heading = FortranFormat::parse("(/6X,'Long Term :',2X,A70)");
 };
@@ -45,10 +51,53 @@
   return kFormats;
 }
 
+struct Month {
+  std::string_view name;
+  int days;  // in a common year
+};
+
 // Indexed by month - 1, so month 1 gives January.
-constexpr std::array<std::string_view, 12> kMonths = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<Month, 12> kMonths = {{{"January", 31},
+                                            {"February", 28},
+                                            {"March", 31},
+                                            {"April", 30},
+                                            {"May", 31},
+                                            {"June", 30},
+                                            {"July", 31},
+                                            {"August", 31},
+                                            {"September", 30},
+                                            {"October", 31},
+                                            {"November", 30},
+                                            {"December", 31}}};
+
+// The largest year the I4 field of the date line holds.
+constexpr int kLastYear = 9999;
+
+// The month must lie in 1..12.
+int days_in_month(int year, int month) {
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap_year) return 29;
+  return kMonths[static_cast<std::size_t>(month - 1)].days;
+}
+
+// True when year, month and day name a day of the calendar that the date line can show.
+bool is_calendar_date(const LocalTime& time) {
+  return time.year >= 1 && time.year <= kLastYear && time.month >= 1 && time.month <= 12 &&
+         time.day >= 1 && time.day <= days_in_month(time.year, time.month);
+}
+
+// True when hour, minute and second are a time of day; second 60 is a leap second.
+bool is_time_of_day(const LocalTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 60;
+}
+
+// The problem counter as an I2 field shows it, but with all its digits from 100 on.
+std::string stage_number(int problem) {
+  std::string digits = std::to_string(problem);
+  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), ' ');
+  return digits;
+}
 
 }  // namespace
 
@@ -83,7 +132,8 @@
 }
 
 // The location line comes from the input file alone; the report and plot lines print only name and
-// extension, so their directories are never shown.
+// extension, so their directories are never shown. An impossible date from the clock leaves out the
+// date line, an impossible time only the time; the rest of the header is written all the same.
 void write_report_header(RunContext& context) {
   const HeaderFormats& f = formats();
   TextUnit& report = context.files.report;
@@ -103,12 +153,16 @@
   report.write(f.plot_line, {std::string_view(plot_name)});
 
   report.write(f.date_box);
-  // Without a clock a default LocalTime is used, and the date box is then written with no date
-  // line below it unless that month lies in 1..12.
+  // Without a clock a default LocalTime is used. Its month 0 is no calendar date, so the date box
+  // is then written with no date line below it.
   const LocalTime now = context.clock ? context.clock() : LocalTime{};
-  if (now.month >= 1 && now.month <= 12) {
-    report.write(f.date_line, {kMonths[static_cast<std::size_t>(now.month - 1)], now.day, now.year,
-                               now.hour, now.minute, now.second});
+  if (is_calendar_date(now)) {
+    const std::string_view month = kMonths[static_cast<std::size_t>(now.month - 1)].name;
+    if (is_time_of_day(now)) {
+      report.write(f.date_line, {month, now.day, now.year, now.hour, now.minute, now.second});
+    } else {
+      report.write(f.date_only_line, {month, now.day, now.year});
+    }
   }
 }
 
@@ -118,7 +172,10 @@
 void write_problem_heading(RunContext& context, TextUnit& unit) {
   const HeaderFormats& f = formats();
   if (context.problem.control.stages >= 2) {
-    unit.write(f.stage_heading, {context.run.problem, std::string_view(context.run.first_title)});
+    // Named, because the format item only views the text.
+    const std::string number = stage_number(context.run.problem);
+    unit.write(f.stage_heading,
+               {std::string_view(number), std::string_view(context.run.first_title)});
   } else if (context.run.problem == 1) {
     unit.write(f.title_heading, {std::string_view(context.problem.title)});
   } else {
